Make `--complete` usable on more than one data folder and sturdy against one bad database. Today it takes a single folder and stops at the first database that fails, leaving the later ones untouched, with a message that may not say which one failed.

Wanted: `--complete PASTA [PASTA...]`. A folder without databases or a failing database is reported, the rest are still handled, and the exit code is then 1. Each failure names its database, and a closing line counts the failures. A database reached through two folders is handled once. Arguments after `--complete` beginning with `--` get the usage text, before any database is touched.

The completion mode exists so that data folders made by an earlier build can be kept instead of generated again. The present `completa` takes one folder, collects its `KVOL*.FDB` files, sorts them and calls `completaEsquemaSuite` on each. There is no handler inside the loop, so the first exception leaves the function, and `main` turns it into one line on stderr and exit code 1. The comment in the loop says as much: the earlier databases are done, and the later ones are untouched.

That is a poor outcome for work that is independent per database. Take a folder with KVOL2023.FDB and KVOL2024.FDB, where the first is held open by another process. Sorting puts 2023 first, its call throws, and 2024 never gets its missing indexes and tables, although nothing is wrong with it. The user has to free the first file and run again just to reach the second.

The message is the other half of the problem. `main` prints "Erro na base de dados: " and the text of the exception, with no path of its own. The text for a file in use does name the file, but other engine errors probably do not always do so. The user is then left to work out the culprit from which success lines came before.

The folder limit sits in the argument check. `args.size() != 2` refuses anything but one folder, so `--complete A B` prints the usage text and ends with 2. Someone who keeps a tiny, a demo and a large folder needs three runs and has to collect three exit codes.

I solve both in `completa` by giving it the list of folders and a handler around each database. The folder scan keeps its iterator and its sort, but becomes `bancosDaPasta`, which only returns what it found. `completa` first gathers the databases of all the folders and then works through them. Folders are taken in the order given and databases in sorted order within each folder, so a run with one folder handles them in the same sequence as now.

A folder with no database keeps its present message and still leads to exit code 1, but it no longer ends the run. I considered refusing the whole run when any folder is empty. However, completing a database only adds what it lacks, so doing the good folders harms nothing, and stopping would repeat the very behaviour I want to remove. These messages come out before the first database is touched, so a mistyped folder shows up early.

Accepting several folders brings a case that could not arise before: the same folder given twice, or a folder given together with one that contains it. The scan goes into subdirectories, so both would find the same file. A second pass would probably just say "em dia", but it would add a misleading line, and it would count a failing database twice. I compare canonical paths, so a relative and an absolute spelling of one file also match. The path printed remains the one the scan found, which keeps the success lines as they are today.

The failure text is now needed in two places: `main` for the generation, and the loop for each database. I move the distinction between `ErroBanco` and any other exception into `textoFalha`, which checks the type with `dynamic_cast`. `ErroBanco` derives from `std::runtime_error`, so a single handler for `std::exception` covers both. The texts that `main` prints stay the same, including the decoding of `what()` as UTF-8. Two copies of the pair of handlers would work as well, but they could drift apart.

In the locked example, the new lines print the path of KVOL2023.FDB, a colon and the error on stderr. They then complete KVOL2024.FDB and print its usual line on stdout. At the end stderr gets "Bases não completadas: 1 de 2." and the exit code is 1. When nothing fails there is no closing line, so a script that reads stdout after a clean run sees the lines it sees now. I also flush stdout after each success, because the run now carries on past failures and the two streams may go to the same file.

On the command line, everything after `--complete` is now a folder, which raises the question of options. Today `--complete A --force` fails the size check and gets the usage text. If I simply dropped that check, "--force" would be searched as a folder after A had been accepted, which hides a mistake. So an argument beginning with `--` is refused as an unknown option, and `--complete --help` prints the usage text alone. The check runs over all the arguments before any database is opened.

This refusal does change one odd case. Today `--complete --dados` searches a folder of that name, and from now on it has to be written as `./--dados`. I accept that, because the alternative is to guess whether the user meant an option. A name with a single leading dash is still taken as a folder, as it is now. An empty argument, or no argument at all, still gives "Informe a pasta: --complete PASTA." and exit code 2.

The option loop for the generation has to be skipped in completion mode. At present it is skipped by starting at index 2, which works only because there are exactly two arguments. With a variable number of folders that trick would read the second folder as an option, so I put `!completar` in the loop condition, which states the intent directly. The parsing of `--size`, `--year` and the others does not change.

I leave the retry question alone. A database that fails halfway may already have received some of its indexes, depending on how `completaEsquemaSuite` commits its work, and that still has to be checked there. Running the command again is the natural remedy in either case, since that function creates only what is lacking.

A test should pin down the mixed case first: two databases where the one that sorts first is unreadable, for instance a text file named KVOL2023.FDB. It should expect the second to be completed, the first to be named on stderr, the count "1 de 2" and exit code 1. Further cases are two good folders with exit code 0, the same folder given twice with one line per database, an empty folder beside a good one, and `--complete A --force` ending with 2 while A stays untouched.

@@ -1,6 +1,6 @@
 // Writes a suite data folder with the current and the previous fiscal
 // year's databases and the configuration file that points at them; or, with
-// --complete, brings the databases of such a folder made by an earlier build
+// --complete, brings the databases of such folders made by an earlier build
 // up to the current schema.
 
 #include "Gerador.h"
@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 #include <cstdio>
@@ -29,13 +31,23 @@
         escreveErro(problema);
     escreveErro(QStringLiteral("Uso: gen_suite_db --size tiny|demo|large --year AAAA --out PASTA [--force] "
                                      "[--scale K] [--procurement-scale K] [--uf SP|RO|GO|PI|MA|RS] [--tempos]\n"
-                            "     gen_suite_db --complete PASTA"));
+                            "     gen_suite_db --complete PASTA [PASTA...]"));
     return 2;
 }
 
-// The exercises' databases of a data folder (ARQ<ano>/KVOL<ano>.FDB), each
-// given what the current schema has and it lacks.
-int completa(const QString &pasta)
+// What the user reads of a failure, be it the database's or any other.
+QString textoFalha(const std::exception &e)
+{
+    if (const auto *erroBanco = dynamic_cast<const qorva::db::ErroBanco *>(&e))
+        return QStringLiteral("Erro na base de dados: ") + erroBanco->mensagem();
+    // what() is decoded as UTF-8 because the generator builds its exception texts with
+    // toStdString(), which encodes them that way.
+    return QString::fromUtf8(e.what());
+}
+
+// The exercises' databases of a data folder (ARQ<ano>/KVOL<ano>.FDB), sorted;
+// none when the folder has none or does not exist.
+QStringList bancosDaPasta(const QString &pasta)
 {
     QStringList bancos;
     QDirIterator it(pasta, {QStringLiteral("KVOL*.FDB")}, QDir::Files, QDirIterator::Subdirectories);
@@ -44,21 +56,54 @@
     // The iterator promises no order, so sorting makes the databases be handled and listed in the
     // same sequence on each run.
     bancos.sort();
-    if (bancos.isEmpty()) {
-        escreveErro(QStringLiteral("Nenhuma base (KVOL*.FDB) em %1.").arg(QDir::toNativeSeparators(pasta)));
-        return 1;
-    }
+    return bancos;
+}
+
+// Gives each exercise's database of the folders what the current schema has
+// and it lacks. The answer is the exit code: 1 when a folder has no database
+// or a database failed, which does not keep the others from being handled.
+int completa(const QStringList &pastas)
+{
+    bool pastaVazia = false;
+    QStringList bancos;
+    QSet<QString> vistos;
+    for (const QString &pasta : pastas) {
+        const QStringList daPasta = bancosDaPasta(pasta);
+        if (daPasta.isEmpty()) {
+            escreveErro(QStringLiteral("Nenhuma base (KVOL*.FDB) em %1.").arg(QDir::toNativeSeparators(pasta)));
+            pastaVazia = true;
+        }
+        for (const QString &banco : daPasta) {
+            // The folders may repeat or contain one another: the canonical path tells a database
+            // already in the list, while the path as found is the one shown to the user.
+            const QString canonico = QFileInfo(banco).canonicalFilePath();
+            if (vistos.contains(canonico))
+                continue;
+            vistos.insert(canonico);
+            bancos << banco;
+        }
+    }
+    int falhas = 0;
     for (const QString &banco : bancos) {
-        // An exception here leaves the loop and is reported by main: the databases earlier in the
-        // sorted list have already been through this call, the later ones have not been touched.
-        const QStringList criados = qorva::schema::completaEsquemaSuite(banco);
-        std::printf("%s: %s\n", QDir::toNativeSeparators(banco).toLocal8Bit().constData(),
-                    (criados.isEmpty() ? QStringLiteral("em dia")
-                                       : QStringLiteral("criados ") + criados.join(QStringLiteral(", ")))
-                        .toLocal8Bit()
-                        .constData());
-    }
-    return 0;
+        const QString nome = QDir::toNativeSeparators(banco);
+        // Each database stands alone, so a failure is reported with its name and the loop goes on.
+        try {
+            const QStringList criados = qorva::schema::completaEsquemaSuite(banco);
+            std::printf("%s: %s\n", nome.toLocal8Bit().constData(),
+                        (criados.isEmpty() ? QStringLiteral("em dia")
+                                           : QStringLiteral("criados ") + criados.join(QStringLiteral(", ")))
+                            .toLocal8Bit()
+                            .constData());
+            // Keeps these lines in step with the failures on stderr when both go to one file.
+            std::fflush(stdout);
+        } catch (const std::exception &e) {
+            escreveErro(QStringLiteral("%1: %2").arg(nome, textoFalha(e)));
+            ++falhas;
+        }
+    }
+    if (falhas > 0)
+        escreveErro(QStringLiteral("Bases não completadas: %1 de %2.").arg(falhas).arg(bancos.size()));
+    return pastaVazia || falhas > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -74,10 +119,19 @@
     // option message. value(0) gives an empty string when there are no arguments, where an index
     // would be out of range.
     const bool completar = args.value(0) == QLatin1String("--complete");
-    if (completar && (args.size() != 2 || args[1].isEmpty()))
+    // Whatever follows --complete is a folder. One that looks like an option is refused here, before
+    // any database is touched; a folder with such a name can be given as ./--name.
+    const QStringList pastas = completar ? args.mid(1) : QStringList();
+    for (const QString &pasta : pastas) {
+        if (pasta == QLatin1String("--help"))
+            return uso(QString());
+        if (pasta.startsWith(QLatin1String("--")))
+            return uso(QStringLiteral("Opção desconhecida: %1").arg(pasta));
+    }
+    if (completar && (pastas.isEmpty() || pastas.contains(QString())))
         return uso(QStringLiteral("Informe a pasta: --complete PASTA."));
-    // With --complete there are exactly two arguments, so starting at 2 skips the loop altogether.
-    for (int i = completar ? 2 : 0; i < args.size(); ++i) {
+    // The options below are the generation's alone.
+    for (int i = 0; !completar && i < args.size(); ++i) {
         const QString a = args[i];
         // Takes the argument after the option and advances i, so the loop does not read the value
         // as an option. At the end of the list it returns an empty string, which the conversions
@@ -136,7 +190,7 @@
         return uso(QStringLiteral("Informe --size, --year e --out."));
     try {
         if (completar)
-            return completa(args[1]);
+            return completa(pastas);
         QElapsedTimer t;
         t.start();
         // A line per step as it ends, with the time since the start: the
@@ -171,12 +225,8 @@
                     QDir::toNativeSeparators(r.arquivoIni).toLocal8Bit().constData());
         std::printf("Concluído em %.1f s.\n", static_cast<double>(t.elapsed()) / 1000.0);
         return 0;
-    } catch (const qorva::db::ErroBanco &e) {
-        escreveErro(QStringLiteral("Erro na base de dados: ") + e.mensagem());
     } catch (const std::exception &e) {
-        // what() is decoded as UTF-8 because the generator builds its exception texts with
-        // toStdString(), which encodes them that way.
-        escreveErro(QString::fromUtf8(e.what()));
+        escreveErro(textoFalha(e));
     }
     return 1;
 }
